The JsonSettingsStore tests write through one store but almost always read the values back only from a fresh store on the same file. A store whose memory and file disagree could therefore slip through. The tests also never have several threads change the same keys, and never store a new value after a file of broken JSON has been moved aside. We want these cases covered: the store that took the changes and a fresh one must give the same answers, and a recovered store must be usable again. Settings are read from memory but survive only in the file, so both matter.

JsonSettingsStore keeps its values twice: in a map that `get` reads, and in a JSON file that a later process loads. A mistake in either copy is a real fault, but the two show up at different times. A wrong map gives a wrong answer at once, while a wrong file gives a wrong answer only after a restart. The tests should therefore ask both sides after a change, and today they mostly ask only the file.

The first test shows this. It sets `updateTime` to "10s", sets `HIGHLIGHTKEY` to "YES", removes `HIGHLIGHTKEY`, and closes the block without asking `store` anything more. The values are then read from `reopened`. If `set` wrote the file but failed to update the map, `reopened` would still return "10s" and this test would pass. Each key also receives one value there, so replacing a stored value in the file is not exercised.

With the new checks, `updateTime` first becomes "5s" and is compared on both sides while `HIGHLIGHTKEY` is still "YES". It then becomes "10s" and `HIGHLIGHTKEY` is removed, and both sides are compared again. A store that updated only the file would return nothing for `updateTime` from memory and fail at the first comparison. A store that left the old value in the file would return "5s" from the fresh object and fail at the second. The final state is still "10s", so the checks after the block keep their meaning.

The comparison is the same each time, so I put it in one helper, `expectKept`. It opens a fresh store on `store.file()`, compares every expected key in both stores, and checks that the file has mode 0600. Expected values are a map from key to `std::optional<std::string>`, because `get` returns that type and `std::nullopt` then says directly that a key must be absent. That needs the `<map>` header.

A failure inside a shared helper reports the helper's own line, which does not say which step went wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, and each comparison also prints the key and which of the two stores gave the answer. I considered spelling out the pairs of checks in every test instead, but that repeats the reopening and the mode check, and it is easy to forget one side, which is how the present gap arises.

The helper reopens the file while the first store is still alive. That is sound, because the test for a FIFO or a device already calls `set` and then reads "v" through a temporary `JsonSettingsStore(file)` in the next statement. The value is therefore expected on disk by the time `set` returns. The helper does need the file to exist, so it belongs after a change, and its comment says so.

The concurrent test has each thread write 50 keys of its own, and then reads all of them from `reopened`. That is a good check for lost updates in the file, and I leave it as it is. It does not ask the store that took the writes, so I ask that store for the same keys right after the threads are joined, before it goes out of scope. For example, `k2_49` must be "49" in memory as well as in the file.

Keys that belong to one thread say little about threads that compete for a key. The class documents that the file is written outside the lock that readers take, and that an older state never replaces a newer one. The interesting failure is a late write that puts an earlier value back on disk. To look for it, four threads now set the same `shared` key, and each also sets and removes a `passing` key.

The order of the threads is not fixed, so the test must not expect a particular winner. It can still say a lot. Each thread writes values such as "2_0" up to "2_4" in order, so the last change to `shared` overall is some thread's own last one, and the value must end in "_4". If memory holds "2_4" and the file holds "1_4", the value looks plausible on its own, but the comparison with the fresh store fails. That is why the expected value for `shared` is taken from the store after the threads are joined.

The `passing` key has a fixed result in spite of the race. Every thread finishes with a removal of it, so the last operation on that key overall is a removal, whichever thread makes it. Both sides must therefore report it as absent. Taking its expected value from memory would hide a removal that failed on both sides, so I write `std::nullopt` there instead.

A race may not show itself in a single attempt, so the test joins the threads and compares after each of five rounds. Every round makes 60 calls that change the store, 300 in total. I keep the number modest because the atomic write flushes to disk, and many more rounds would probably make the test slow on some machines. This does not prove the ordering, but the checks hold for any legal interleaving, so the test cannot fail by bad luck.

The tests for broken JSON stop once the old bytes are found under their new name. They do not show that the store is usable afterwards. After "{not json" is moved aside, I now set `k` to "v", compare both sides, and read the `.corrupt` file again to confirm that the bytes are still there. I also expect no `.corrupt.2`, because the freshly written file is valid and reopening it must not move it aside. In the loop over three bad texts, each recovered store saves the text itself as a value. The third, `["third"]`, contains quotation marks and brackets, so it also checks that such characters survive as a string in the JSON file. The next pass overwrites the file with its own bad text, so the expected names `.corrupt`, `.corrupt.2` and `.corrupt.3` still hold.

For the FIFO and the device link, the existing check that a new store reads "v" becomes a call to `expectKept`, which makes the same check and adds the writing store and the mode. The comment there promises an ordinary file under the original name, so I also check that with `symlink_status`, which does not follow a link. The opening comment of the file needs to mention the two-sided reading, the shared keys and the use after recovery. Nothing in the store itself changes, and all of these expectations rest on behaviour that its header, `Files.h` or the existing tests already describe.

@@ -1,13 +1,15 @@
 /*
  * Tests JsonSettingsStore, a key-value store kept in a JSON file, and how the standard store reads
- * flags. Values written through one object are read back by a fresh object on the same file, which
- * must have mode 0600. Four threads write through one store and every key must survive. A file
- * that is not a JSON object, or is not a regular file at all, is moved aside under the .corrupt
- * series of names and the store starts empty.
+ * flags. Values written through one object are read back from it and from a fresh object on the
+ * same file, which must have mode 0600. Four threads write through one store: every key of their
+ * own must survive, and on keys they share the store and its file must agree. A file that is not a
+ * JSON object, or is not a regular file at all, is moved aside under the .corrupt series of names
+ * and the store starts empty, ready for new values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,16 +21,40 @@
 
 using namespace dialbridge;
 
+namespace {
+
+// Values by key; nullopt for a key that must be absent.
+using Expected = std::map<std::string, std::optional<std::string>>;
+
+// Expects the same values from the store that took the changes and from a fresh store on its file,
+// and mode 0600 on that file. For use after a change: the file must exist.
+void expectKept(const std::string& when, const JsonSettingsStore& store, const Expected& expected) {
+  SCOPED_TRACE(when);
+  const JsonSettingsStore reopened(store.file());
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(store.get(key), value) << key << " in the store that took the changes";
+    EXPECT_EQ(reopened.get(key), value) << key << " in a fresh store";
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(store.file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+}  // namespace
+
 TEST(SettingsStore, AbsentStaysAbsentAndValuesSurviveRestart) {
   test::TempHome home;
   auto file = home.path() / "s.json";
   {
     JsonSettingsStore store(file);
     EXPECT_FALSE(store.get("updateTime"));
+    store.set("updateTime", "5s");
+    store.set("HIGHLIGHTKEY", "YES");
+    expectKept("after two sets", store, {{"updateTime", "5s"}, {"HIGHLIGHTKEY", "YES"}});
+    // A later value replaces the earlier one; a key that is set and then removed is absent.
     store.set("updateTime", "10s");
-    store.set("HIGHLIGHTKEY", "YES");
-    // A key that is set and then removed is absent after reopening.
     store.remove("HIGHLIGHTKEY");
+    expectKept("after a new value and a removal", store, {{"updateTime", "10s"}, {"HIGHLIGHTKEY", std::nullopt}});
   }
   JsonSettingsStore reopened(file);
   EXPECT_EQ(reopened.get("updateTime"), "10s");
@@ -69,11 +95,38 @@
         for (int i = 0; i < 50; ++i) store.set("k" + std::to_string(t) + "_" + std::to_string(i), std::to_string(i));
       });
     for (auto& w : writers) w.join();
+    // The store that took the writes must hold them all as well, not only its file.
+    for (int t = 0; t < 4; ++t)
+      for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(store.get("k" + std::to_string(t) + "_" + std::to_string(i)), std::to_string(i));
   }
   JsonSettingsStore reopened(file);
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 50; ++i)
       EXPECT_EQ(reopened.get("k" + std::to_string(t) + "_" + std::to_string(i)), std::to_string(i));
+}
+
+TEST(SettingsStore, ConcurrentWritersOfTheSameKeysLeaveStoreAndFileAgreeing) {
+  test::TempHome home;
+  JsonSettingsStore store(home.path() / "s.json");
+  for (int round = 0; round < 5; ++round) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+      writers.emplace_back([&store, t] {
+        for (int i = 0; i < 5; ++i) {
+          store.set("shared", std::to_string(t) + "_" + std::to_string(i));
+          store.set("passing", "YES");
+          store.remove("passing");
+        }
+      });
+    for (auto& w : writers) w.join();
+    // Any thread may come last, but the value that stays is the last one of some thread.
+    const auto shared = store.get("shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->substr(1), "_4");
+    // Every thread ends by removing "passing", so it is absent whichever comes last.
+    expectKept("round " + std::to_string(round), store, {{"shared", shared}, {"passing", std::nullopt}});
+  }
 }
 
 TEST(SettingsStore, UnreadableFileIsKeptAside) {
@@ -86,6 +139,11 @@
   // += appends to the file name itself rather than adding a path component.
   aside += ".corrupt";
   EXPECT_EQ(Files::read(aside), "{not json");
+  // The store takes new values under the original name and leaves the old bytes alone.
+  store.set("k", "v");
+  expectKept("after keeping the old file aside", store, {{"k", "v"}});
+  EXPECT_EQ(Files::read(aside), "{not json");
+  EXPECT_FALSE(Files::exists(file.string() + ".corrupt.2"));
 }
 
 TEST(SettingsStore, EachUnreadableFileIsKeptAside) {
@@ -96,6 +154,9 @@
     ASSERT_TRUE(Files::writeAtomically(file, text));
     JsonSettingsStore store(file);
     EXPECT_FALSE(store.get("anything"));
+    // As a value the same text is an ordinary string, quotation marks and brackets included.
+    store.set("text", text);
+    expectKept(text, store, {{"text", text}});
   }
   EXPECT_EQ(Files::read(file.string() + ".corrupt"), "{first");
   EXPECT_EQ(Files::read(file.string() + ".corrupt.2"), "{second");
@@ -120,6 +181,7 @@
     // After keeping the old one aside, a set writes an ordinary file under the original name that
     // a new store reads.
     store.set("k", "v");
-    EXPECT_EQ(JsonSettingsStore(file).get("k"), "v");
+    expectKept("after keeping the old one aside", store, {{"k", "v"}});
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
   }
 }
